The core extensions have C++ helpers for list sentences, slices, groups and splitting, and for range overlap and sums, but their registration gives Array only conversions and Range only inclusion tests. Code that calls by name cannot use them. Array should answer `to_sentence`, `from`, `to`, `second`, `in_groups_of`, `in_groups`, `split` and `extract_options!`, the class Array should answer `wrap`, and Range should answer `overlaps?` and `sum`. The grouping methods should pass each group to a block when one is given, and `split` should accept a block as its test. Existing conversions and inclusion results must stay as they are.

The purpose of this registration is to make typed helpers reachable through `send`. The comment at the top names what the local helpers cover: conversions of numbers, lists, texts and hashes, range inclusion, and the two Kernel load methods. The support library offers more than that. `ArrayHelpers.h` declares `to_sentence`, `from`, `to`, `second`, `in_groups_of`, `in_groups`, `split`, `extract_options_bang` and `wrap`, and `RangeHelpers.h` declares `overlaps` and `range_sum`.

None of those operations is among the areas that the comment lists. The sequence in `registerCoreExtensions` goes from text conversions to object operations, hash operations and range inclusion, with no step for lists as such. The last method that the range helper defines is `include_without_range?`. So C++ code can call `in_groups_of` directly, while a caller that has only a name and a receiver probably ends in `method_missing`. I still have to check that no other registration defines these names.

Take the list 1, 2, 3, 4, 5 and send it `in_groups_of` with 2. Today, unless the name is defined elsewhere, dispatch raises NoMethodError with a message starting "undefined method `in_groups_of' for". With the method registered, the helper makes consecutive pairs and fills up the last one, so the answer is [[1, 2], [3, 4], [5, nil]]. With `false` as the second argument, the last group stays [5], because the helper does not fill when the fill value is false.

For ranges, sending `overlaps?` to 1..5 with 4..8 probably fails in the same way today. It should answer true, since 1..5 covers 4, the first value of the other range. Sending `sum` to 1..10 should answer 55. Both results come straight from the typed helpers, so the registration only has to check the argument count, unpack the receiver and wrap the result.

I want the new methods to stay thin. The alternative of writing the slicing or grouping in the lambdas would create a second version of rules that the helpers already hold, such as negative positions or the ZeroDivisionError for a size of 0. Each lambda therefore calls `expectArguments` and then the helper. `asInteger`, `asDictionary` and `asRange` already raise TypeError for a value of the wrong kind, so I need no checks of my own for that.

Blocks need more thought. A by-name caller of `in_groups_of` or `in_groups` may well pass a block to receive each group, and the typed helpers take no visitor. Ignoring the block silently would be a trap, so a small function, `yieldGroups`, passes the groups to the block in order and then answers the list of groups. The only walk that the list helpers declare is `reverse_each`, so I collect the groups into a vector from back to front and read that vector in reverse. This also means that a block which changes the list of groups cannot disturb the iteration.

For `split`, the helper already accepts a predicate, and its default is an empty `std::function`. I build a predicate only when the call has a block, and it answers whether the block's result is truthy. The value argument stays optional and defaults to nil. The helper separates at elements equal to the value or accepted by the predicate, so a nil element probably separates even when the caller gives only a block. That rule belongs to the helper, and I pass it through as it is.

`Range#sum` has a different block problem. `range_sum` adds the elements themselves and has no way to map them first. Answering the plain sum when a block is given would be wrong without any sign of it. I hand such a call to `call.super()`, which reaches the next `sum` along the class chain or raises NoMethodError when there is none. Without a block, the optional argument is the identity, which is 0 by default and is the answer for an empty range.

`wrap` is the one class-level operation, because its argument can be anything, including nil, so it cannot be a method of the list. `defineClassMethod` suits it: `Array.wrap(nil)` gives an empty list, a list comes back as itself, and any other value becomes a list of one. `extract_options!` belongs on the instance because it removes a trailing dictionary from the receiver. It works on the list that `asList` refers to, so the caller sees the list get shorter. I leave out `prepend` and `append`, since those helpers are just `unshift` and `<<` under other names and add no ability that is missing by name.

Order matters because a later registration of the same name on a class wins. I put `registerListOperations` directly after `registerTextConversions` and before `registerObjectOperations`. If the object or hash registration, or anything after them, defines one of these Array names, that definition keeps winning. The range methods join the existing range helper at its present position. Since that helper now does more than inclusion, I rename it `registerRangeOperations`, and I update its one call in the sequence and the comment at the top. It is a local function, so no other file depends on the old name.

Nothing that works today should change. The bodies of `include?`, `===` and the two inclusion variants stay as they are. The visible difference is that `respondsTo` now answers true for the new names on arrays and ranges, and for `wrap` on the class Array. Code that probes for one of these names as a duck type would notice that, which I think is unlikely for names this specific.

Tests should go through `send`, because the helpers themselves are typed code that can be tested directly. They should pin the group and overlap examples above, and "a, b, and c" for `to_sentence` on three texts, with and without an options dictionary. A block given to `in_groups_of` should see the groups first to last, and the call should still answer the full list. I also want `split` with a value and with a block, `extract_options!` shortening its receiver, and a wrong argument count raising ArgumentError.

@@ -2,8 +2,8 @@
  * Installs the core extensions into a runtime. registerCoreExtensions creates the CoreExt module
  * with its VERSION constant and gives the indifferent-access hash class a to_hash. It then calls
  * each area's registration in a fixed sequence. The local helpers cover four areas: number, list,
- * text and hash conversions; range inclusion; and two Kernel load methods that answer nil, with
- * Kernel mixed into Object.
+ * text and hash conversions; list sentences, slices and groups; range inclusion, overlap and sum;
+ * and two Kernel load methods that answer nil, with Kernel mixed into Object.
  */
 #include "lib/support/core_ext/CoreExtRegistration.h"
 
@@ -24,6 +24,9 @@
 #include "runtime/Call.h"
 #include "runtime/Runtime.h"
 
+#include <functional>
+#include <vector>
+
 namespace qw::support {
 
 using runtime::Call;
@@ -65,7 +68,74 @@
     rt.classNamed("Hash").define("to_hash", [](const Call& call) { return call.self; });
 }
 
-void registerRangeInclusion(Runtime& rt)
+// The grouping methods answer the list of groups. When the call has a block, each group is first
+// passed to it in order.
+Value yieldGroups(const Call& call, const Value& groups)
+{
+    if (call.block.isNil())
+        return groups;
+    // The list helpers walk only backwards, so the groups are collected from the last to the
+    // first and then read in reverse.
+    std::vector<Value> pending;
+    reverse_each(groups.asList(), [&pending](const Value& group) { pending.push_back(group); });
+    for (auto group = pending.rbegin(); group != pending.rend(); ++group)
+        call.block.call({*group});
+    return groups;
+}
+
+void registerListOperations(Runtime& rt)
+{
+    auto& array = rt.classNamed("Array");
+    array.define("to_sentence", [](const Call& call) {
+        call.expectArguments(0, 1);
+        if (call.args.empty())
+            return Value(to_sentence(call.self.asList()));
+        return Value(to_sentence(call.self.asList(), call.args[0].asDictionary()));
+    });
+    array.define("from", [](const Call& call) {
+        call.expectArguments(1);
+        return from(call.self.asList(), call.args[0].asInteger());
+    });
+    array.define("to", [](const Call& call) {
+        call.expectArguments(1);
+        return to(call.self.asList(), call.args[0].asInteger());
+    });
+    array.define("second", [](const Call& call) {
+        call.expectArguments(0);
+        return second(call.self.asList());
+    });
+    // The optional second argument fills up short groups; false leaves them short.
+    array.define("in_groups_of", [](const Call& call) {
+        call.expectArguments(1, 2);
+        const Value fill = call.args.size() > 1 ? call.args[1] : Value();
+        return yieldGroups(call, in_groups_of(call.self.asList(), call.args[0].asInteger(), fill));
+    });
+    array.define("in_groups", [](const Call& call) {
+        call.expectArguments(1, 2);
+        const Value fill = call.args.size() > 1 ? call.args[1] : Value();
+        return yieldGroups(call, in_groups(call.self.asList(), call.args[0].asInteger(), fill));
+    });
+    array.define("split", [](const Call& call) {
+        call.expectArguments(0, 1);
+        const Value value = call.args.empty() ? Value() : call.args[0];
+        // Without a block the predicate stays empty and only the value separates.
+        std::function<bool(const Value&)> predicate;
+        if (!call.block.isNil())
+            predicate = [&call](const Value& element) { return call.block.call({element}).truthy(); };
+        return split(call.self.asList(), value, predicate);
+    });
+    // Takes the options off the receiver itself.
+    array.define("extract_options!", [](const Call& call) {
+        call.expectArguments(0);
+        return Value(extract_options_bang(call.self.asList()));
+    });
+    array.defineClassMethod("wrap", [](const Call& call) {
+        call.expectArguments(1);
+        return wrap(call.args[0]);
+    });
+}
+
+void registerRangeOperations(Runtime& rt)
 {
     auto& range = rt.classNamed("Range");
     // include?, === and include_with_range? share this body, so case-equality on a range is a
@@ -81,6 +151,18 @@
     range.define("include_without_range?", [](const Call& call) {
         call.expectArguments(1);
         return Value(include_without_range(call.self.asRange(), call.args[0]));
+    });
+    range.define("overlaps?", [](const Call& call) {
+        call.expectArguments(1);
+        return Value(overlaps(call.self.asRange(), call.args[0].asRange()));
+    });
+    range.define("sum", [](const Call& call) {
+        call.expectArguments(0, 1);
+        // range_sum adds the elements themselves. A block asks for the sum of other values, so
+        // such a call goes on to the next sum along the class chain.
+        if (!call.block.isNil())
+            return call.super();
+        return range_sum(call.self.asRange(), call.args.empty() ? Value(0) : call.args[0]);
     });
 }
 
@@ -108,9 +190,10 @@
         return Value(HashWithIndifferentAccess::to_hash(call.self.asDictionary()));
     });
     registerTextConversions(rt);
+    registerListOperations(rt);
     registerObjectOperations(rt);
     registerHashOperations(rt);
-    registerRangeInclusion(rt);
+    registerRangeOperations(rt);
     registerLoadDirective(rt);
     RegexpObject::register_class();
     registerMethodAliasing(rt);
